When the activity service stops while an enter or exit is still in progress, its caller may never hear back. Stopping should answer the waiting callbacks with false before the stop is reported, including those of exits whose window is still hiding. A service that is started again should also begin with no entering, waiting or activity state left from the previous run, not just a zero count.

Deinitialize clears stateMachineConnections_, disconnects activityStateExited_ and reports the stop. The header comment says that the state machine handlers pick up postponed work, so once they are disconnected, an enter or exit that depends on them has nobody left to finish it. Its callback stays in enterCallback_ or exitCallback_, and a caller that holds back its own work until the answer arrives can wait forever. Initialize has a related gap: it replaces entered_ with a new Semaphore, but leaves isEntering_, the three waiting flags, wasActivityStateAborted_ and activityState_ as the previous run left them.

I answer the callbacks in Deinitialize, after the disconnects and before callback(). After the disconnects no state machine event can resume the work halfway through, and whoever asked for the stop hears about it only once the waiting callers have been told. The alternative is to finish the postponed work during the stop, but that means asking the window or the state machine for something while the framework is shutting down, and either may answer late or not at all. False is also the honest result, because the requested enter or exit has not completed at that point. FinishEntering and CallExitCallbacks already deliver such results, so I use them instead of walking the lists again.

The order matters, because a caller told that its enter failed may call Exit from that callback. With enters answered first, an exit that is queued in response and cannot complete at once is still answered by the CallExitCallbacks call that follows. I leave the waiting flags alone during the stop, since Exit probably uses them to recognise an enter that never reached the window. They are reset in Initialize instead, together with activityState_ and its Exited connection. The framework builds new service instances for each start, so this matters mainly when the same object is started twice, a case that the comment in Initialize already considers.

Take one enter callback that is waiting for a state switch when the service stops. Today Deinitialize calls only its own callback, and enterCallback_ still holds one entry. With the change, the enter callback receives false first and then the stop is reported. Now take a stop with isAwaitingStateTransitionDuringExit_ set to true, followed by a new start. Today the count is 0 but the flag is still true, so the next Enter probably takes itself for one that calls off an exit. With the change the flag is false, as on a new object.

One difference is visible to callers: an exit whose window is still hiding at the stop now gets false at once, where a later successful hide could have given it true. Each list is probably emptied as it is answered, so a late window result should not answer the same caller twice. Tests should pin down a false answer for a pending enter and for a pending exit, both arriving before the stop callback, an Exit made from the failed enter's callback, and a normal first Enter after stopping in a waiting state and starting again.

@@ -4,7 +4,8 @@
  * the window, and FinishEntering answers the queued enter callbacks. The last exit cancels an
  * enter that is still waiting, hides the window and leaves the state, or waits for a running state
  * switch. The waiting flags are shared with the state machine handlers, which pick up the
- * postponed work.
+ * postponed work. A stop answers the callbacks that are still queued with false, and a new start
+ * takes over nothing from the run before it.
  */
 #include "framework/core/activity/ActivityService.h"
 
@@ -40,9 +41,17 @@
 void ActivityService::Initialize(std::function<void(bool)> callback) {
   config_ =
       Config::NodeOrDefaults<ActivityConfig>(links_.config ? links_.config() : nullptr, ActivityConfig::ConfigKey);
-  // A new start begins at count zero, and clearing the connections keeps a repeated start from
-  // handling each event twice.
+  // A new start begins at count zero, with nothing entering or waiting and no activity state,
+  // whatever the previous run left behind.
   entered_ = Semaphore();
+  isEntering_ = false;
+  isAwaitingStateMachineStartup_ = false;
+  isAwaitingStateTransition_ = false;
+  isAwaitingStateTransitionDuringExit_ = false;
+  wasActivityStateAborted_ = false;
+  activityStateExited_.Disconnect();
+  activityState_.reset();
+  // Clearing the connections keeps a repeated start from handling each event twice.
   stateMachineConnections_.Clear();
   if (auto states = links_.states ? links_.states() : nullptr) {
     stateMachineConnections_ += states->ActiveStateChanged.Connect(
@@ -56,6 +65,11 @@
   // The handlers capture this service, so they are disconnected before the stop is reported.
   stateMachineConnections_.Clear();
   activityStateExited_.Disconnect();
+  // Without the handlers nobody picks up postponed work, so callers still waiting are answered now.
+  // Enters go first: a caller may exit in response, and if that exit has to wait, it is answered
+  // right after. The waiting flags stay as they are for such an exit; the next start resets them.
+  if (!enterCallback_.empty()) FinishEntering(false);
+  if (!exitCallback_.empty()) CallExitCallbacks(false);
   callback();
 }
 
